Some checks on Windows names and paths pass off "could not be determined" as an answer about the name. `converts_exactly` says no for an argument of 1040 bytes or more, even when it converts exactly. `path_in` reports a last part too long to convert as `ENOENT`, as if it were merely absent. When `lives_in` fails, `errno` may be stale, or may say `ENOENT` although the directory could not be opened or listed. Long arguments should be judged on their content, and these failures should carry their real reason. Which files `lives_in` accepts must stay the same.

The platform layer promises that every failing operation leaves the reason in `errno`. Several functions here break that promise in the same way: when a check cannot be carried out, the result looks exactly like a negative verdict on the name. The causes are small and separate, but they are one kind of mistake, so I want to settle them together.

The plainest case is `converts_exactly`. It converts `wide` into `char converted[MAX_PATH * 4]`, which is 1040 bytes with `MAX_PATH` at 260, and requires `to_narrow` to return 1. By its contract `to_narrow` returns 0 when the result does not fit. An argument of 1200 plain ASCII characters therefore gives 0 and the function answers false, although the bytes are identical. The command-line code uses this answer to decide whether an argument stands as typed, so a long argument probably takes the wrong route there.

A larger fixed array would only move the limit, and measuring the conversion first would cost an extra system call. The comparison itself already supplies the right size: if the conversion equals `narrow`, it needs exactly `strlen(narrow) + 1` bytes, and if it needs more, it cannot be equal. So I size a `std::string` from `narrow`. For the 1200-character argument the buffer holds 1201 bytes, `to_narrow` returns 1, `strcmp` returns 0 and the answer is true.

That sizing holds at the edges too. An empty `narrow` gives a buffer of one byte, which is enough for the terminator of an empty `wide`, and any non-empty `wide` fails to fit and is correctly judged different. A lossy conversion still makes `to_narrow` return something other than 1, so the answer stays false. The cost is a heap allocation, which could throw when memory runs out; for checking command-line arguments I accept that.

The second case is `to_wide` together with `path_in`. `MultiByteToWideChar` returns 0 both for a byte sequence the code page lacks and for a name that does not fit in `wide_path_size` characters, which is 2048. `to_wide` turns both into a bare false, and `path_in` then reports `ENOENT` for either. A last part of 2100 ASCII characters needs 2101 characters with its terminator, so today it comes back as `ENOENT`.

This matters because at least one caller of `path_in` reads `ENOENT` as a result rather than a failure and returns 1 for it. A name that was never looked up can thus count as a name that was found to be absent. `path_in` already uses `ENAMETOOLONG` when the joined path does not fit its room, so the same code is the natural one when the last part alone is too long.

Only `to_wide` sees the system's error at the moment it is set, so the distinction belongs there. It will set `ENAMETOOLONG` for `ERROR_INSUFFICIENT_BUFFER` and `ENOENT` otherwise, and `path_in` will pass that on. The 2100-character part then gives `ENAMETOOLONG`, while invalid bytes still give `ENOENT`. The other caller of `to_wide` sets `ENOENT` itself after a failure, so it gets what it gets today.

The third case is `lives_in`. It cuts the file's path down to its directory, opens that directory and returns one combined condition: the handle is valid and `same_identity` holds. If either part is false, nothing sets `errno`. The code behind own-name lookup returns 0 straight after a failed `lives_in`, so its caller reads whatever value an earlier call happened to leave there.

`same_identity` adds to the confusion, because it returns false both when the two directories differ and when `GetFileInformationByHandle` could not describe one of them. I replace it with `is_held_directory`, which sets `ENOENT` when the identities differ and the system's error when one cannot be read. The conversion of the last error happens immediately after the failing call, before any handle is closed.

`entry_of`, the listing fallback, has the opposite fault: it does set `errno`, but always to `ENOENT`. A directory that cannot be opened for listing, and a `GetFileInformationByHandleEx` call that breaks off halfway, both look like a file that is not there. If the open is refused with access denied, the caller now hears `ENOENT`; with the new lines it hears the system's error for the refusal. A listing that truly ran out ends with `ERROR_NO_MORE_FILES`, so after the loop I report any other code as a system error and keep `ENOENT` for that one.

Both functions open a directory by path with full sharing and then compare it with the held one, so I put that sequence in `reopen_held`, which takes the access and fills a `Handle` owned by the caller. `entry_of` needs the handle afterwards to list from it, while `lives_in` only needs the comparison. The access rights, sharing and flags are the same as now. Starting from `Handle list(INVALID_HANDLE_VALUE)` is safe, because the holder frees only real handles.

I considered having `lives_in` fall back to the listing when the parent directory cannot be opened. That would change which files it accepts, and the need here is only for a truthful reason. So the conditions for success remain as they are: the directory must open, both identities must be readable, and they must match. Two callers replace any failure of `lives_in` with `ENOENT`, and they see no difference.

Tests should pin the boundaries. `converts_exactly` should accept identical ASCII arguments of 1039, 1040 and several thousand bytes, and reject a long one whose last byte differs. `path_in` should give `ENAMETOOLONG` for a last part of 2048 ASCII characters and `ENOENT` for `"g."`. For `lives_in`, I would set `errno` to an unrelated value, pass a file from a different directory, and expect false with `ENOENT`.

The system-error branches are harder to reach in a test, since they need a directory that stops being readable while it is held. Permissions changed after the open might produce that, but I would still have to check how the privileges of a test account affect it. I also update the comments on `entry_of`, `to_wide`, `path_in` and `lives_in`, because the meaning of each failure is now part of what these functions promise.

@@ -2,6 +2,8 @@
 // held directory and the files in it, judged by handles (volume serial
 // number and file index) rather than by spelling.
 #include "platform/windows_internal.h"
+
+#include <string>
 
 namespace platform {
 
@@ -16,26 +18,44 @@
     return true;
 }
 
-bool same_identity(HANDLE a, HANDLE b) {
-    unsigned long long volume_a = 0, index_a = 0, volume_b = 0, index_b = 0;
-    return identity_of(a, volume_a, index_a) && identity_of(b, volume_b, index_b) &&
-           volume_a == volume_b && index_a == index_b;
+// Whether `opened` is the very directory that `directory` holds. Where the
+// two differ, errno is ENOENT; where either cannot be judged, it is the
+// system's own error, so that the one does not pass for the other.
+bool is_held_directory(HANDLE opened, const Directory& directory) {
+    unsigned long long volume = 0, index = 0, held_volume = 0, held_index = 0;
+    if (!identity_of(opened, volume, index) ||
+        !identity_of(handle_of(directory), held_volume, held_index))
+        return fail_with_system_error();
+    if (volume != held_volume || index != held_index) return fail_with(ENOENT);
+    return true;
+}
+
+// Opens the directory at `path` once more, with `access` and shared for
+// everything, in `opened`, and tells whether it is the one that `directory`
+// holds. Fails with ENOENT where the path leads to another directory, and
+// with the system's own error where it cannot be opened or judged.
+bool reopen_held(const wchar_t* path, DWORD access, const Directory& directory, Handle& opened) {
+    opened.reset(CreateFileW(path, access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.value == INVALID_HANDLE_VALUE) return fail_with_system_error();
+    return is_held_directory(opened.value, directory);
 }
 
 // The directory's own spelling of the file whose index is `index`, in
 // `name`, found by listing the directory held on `directory`: where it is
 // found, the file lives there. Needs no path, so it serves where the
 // system cannot give one (past MAX_PATH under Wine). A frame of its own,
-// apart from its caller's path.
+// apart from its caller's path. Fails with ENOENT where the listing ends
+// without the file, and with the system's own error where the listing
+// cannot be made or breaks off before its end: the file may be there then.
 [[gnu::noinline]] bool entry_of(const Directory& directory, unsigned long long index,
                                 wchar_t (&name)[long_path_size]) {
     // A listing of its own, from the start: a handle lists what was there
     // when it first listed (Wine keeps that even past a restart).
-    Handle list(CreateFileW(directory.path, FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (list.value == INVALID_HANDLE_VALUE || !same_identity(list.value, handle_of(directory)))
-        return fail_with(ENOENT);
+    Handle list(INVALID_HANDLE_VALUE);
+    if (!reopen_held(directory.path, FILE_LIST_DIRECTORY | SYNCHRONIZE, directory, list))
+        return false;
     alignas(8) unsigned char listing[8192];
     auto kind = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(list.value, kind, listing, sizeof listing)) {
@@ -53,6 +73,8 @@
             at += entry->NextEntryOffset;
         }
     }
+    // The loop ends past the last entry, or where the system could not go on.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return fail_with_system_error();
     return fail_with(ENOENT);
 }
 
@@ -92,14 +114,21 @@
 // Whether `wide` converts to the ANSI code page as exactly `narrow`, with no
 // character mapped to a look-alike or to the default character.
 bool converts_exactly(const wchar_t* wide, const char* narrow) {
-    char converted[MAX_PATH * 4];
-    return to_narrow(wide, converted, sizeof converted) == 1 && std::strcmp(converted, narrow) == 0;
+    // Room for `narrow` and no more: a conversion that is the same fits,
+    // however long it is, and one that does not fit is not the same.
+    std::string converted(std::strlen(narrow) + 1, '\0');
+    return to_narrow(wide, converted.data(), static_cast<int>(converted.size())) == 1 &&
+           std::strcmp(converted.data(), narrow) == 0;
 }
 
 // Converts `narrow`, in the ANSI code page, to UTF-16 in `wide`, of
-// wide_path_size characters. Fails for a byte sequence the code page lacks.
+// wide_path_size characters. Fails for a byte sequence the code page lacks
+// (ENOENT: no file can be named so) and for a name that does not fit
+// (ENAMETOOLONG: nothing is known of whether there is such a file).
 bool to_wide(const char* narrow, wchar_t* wide) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, wide, wide_path_size) > 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, wide, wide_path_size) > 0)
+        return true;
+    return fail_with(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT);
 }
 
 // Whether Windows takes every part of `path` as it stands: none but "."
@@ -146,10 +175,11 @@
 
 // The full path of `last` in `directory`, from the directory's path, in
 // `path` of `room` characters. `last` is refused (ENOENT) where Windows
-// would not take it as it stands.
+// would not take it as it stands, and (ENAMETOOLONG) where it, or the whole
+// path, does not fit.
 bool path_in(const Directory& directory, const char* last, wchar_t* path, std::size_t room) {
     wchar_t wide[wide_path_size];
-    if (!to_wide(last, wide)) return fail_with(ENOENT);
+    if (!to_wide(last, wide)) return false; // errno tells which of the two
     if (!keeps_its_parts(wide) || std::wcspbrk(wide, L"/\\:") != nullptr) return fail_with(ENOENT);
     std::size_t length = std::wcslen(directory.path);
     if (length + 1 + std::wcslen(wide) >= room) return fail_with(ENAMETOOLONG);
@@ -163,7 +193,9 @@
 // handles, and its own spelling there, in `name`: from the system's own
 // path for the file, whose directory must be the held one, or, where the
 // system gives no path, from the held directory's listing. A name that the
-// system resolved through a link to a file elsewhere fails this.
+// system resolved through a link to a file elsewhere fails this (ENOENT).
+// Where the file or a directory cannot be opened, listed or judged, errno
+// is the system's own error instead.
 bool lives_in(HANDLE file, const Directory& directory, wchar_t (&name)[long_path_size]) {
     unsigned long long volume = 0, index = 0;
     if (!identity_of(file, volume, index)) return fail_with_system_error();
@@ -172,11 +204,8 @@
     wchar_t* last = last_part_of(path);
     std::wcscpy(name, last);
     *last = L'\0'; // the directory, with its trailing separator
-    Handle parent(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return parent.value != INVALID_HANDLE_VALUE &&
-           same_identity(parent.value, handle_of(directory));
+    Handle parent(INVALID_HANDLE_VALUE);
+    return reopen_held(path, FILE_READ_ATTRIBUTES, directory, parent);
 }
 
 // Opens the directory at `path` for holding: listable, and with the right
